The re-evaluation check for elastic states runs with a single shear modulus, 3 GPa, and with stresses that are either -0.2 GPa or zero. A sign mistake on a tensile stress, a stress taken from the wrong cell among the loaded ones, or a modulus that is not really used would get past it. Please cover tensile stress, stresses of both signs that differ from cell to cell, and a second modulus. Pressure, energy and reference strain should be checked in each of these cases, and the present compressive case must stay as strict as it is.

The test AStateEvaluatedAgainTakesItsStressIntoPressureAndEnergy builds a target, writes a stress into each cell, evaluates the state again and compares P, E and RefStrain with closed formulas. The formulas are right and tight, with a tolerance of 1e-15L. What is thin is the input: nine cells hold -0.2L, cell 4 holds 0, and the modulus is always the 3 that the fixture's constructor puts into ctx.ShearG.

In this model Pxx is the hydrostatic pressure minus Sxx, so a negative Sxx is compressive and raises P, while a positive one is tensile and lowers it. With only -0.2L and 0 as inputs, code that adds the absolute value of the stress to the pressure gives the same P as correct code. The energy term S * S / (2 * K * rho) cannot reveal the mistake either, because it is even in S.

Take G = 3, so K = 4, and a density of 2, which is what init.Rho0 asks for. For S = -0.2 the correct P is Pi + Pe + 0.2, and the absolute-value mistake gives exactly that as well. For S = 0.2 the correct P is Pi + Pe - 0.2, whereas the mistake still gives Pi + Pe + 0.2. The two are 0.4 GPa apart, far outside the tolerance. The energy gains 0.04 / 16 = 0.0025 kJ/g for either sign.

The modulus has a similar blind spot. K is written as the constant 4 in the test, and nothing there asks for another value. If the evaluation ignored the modulus and behaved as if G were 3, the check would still pass. With G = 0.75 the factor (4/3) G becomes 1. For S = 0.25 the energy term is then 0.0625 / 4 = 0.015625, where a fixed K of 4 would give 0.00390625. The shift of the reference strain is 0.25 against 0.0625. Either difference is easy to see.

The third gap is the distribution over the cells. Because nine of the ten stresses are equal, reading a neighbour's stress only shows up next to cell 4. A graded profile, 0.05L * (i - 4), gives each cell its own value from -0.2 in cell 0 to 0.25 in cell 9, and it passes through zero in cell 4. Any shifted index then fails in every cell, and both signs occur within one state.

I could copy the existing test twice and change the numbers, but most of its body is set-up and formulas, and three copies of the formulas would be free to drift apart. I prefer to move the shared work into the ElasticBuild fixture. BuildTarget makes a new target with a given modulus, EvaluateWithStress plays the part of a profile that has just been read, and ExpectStressTaken compares every cell. Each test then states only its modulus, its stresses and its K.

A loop over cases inside one test is the other obvious form. It would have to rebuild on top of an existing state, which brings in the "Continue current?" question and mixes two concerns. Separate TEST_F cases each get a fresh context, port and dialog, so a failure points at one combination. Value-parameterised tests would work too, but they are heavy for three combinations, and the tensile case wants two extra checks of its own.

BuildTarget stores the modulus in ctx.ShearG before it presses OK. The order matters because a material record takes G when its layer is built, so a modulus changed after the build might not reach the evaluation. Since every test now names its modulus, the assignment in the constructor no longer serves a purpose, and I drop it so that there is one place that sets the value. The test for a new target passes 3 and so keeps its later check on CurrentMaterial().

Assertions in helpers need some care. A failed ASSERT_EQ in a void member function leaves only that function, and the test would then go on to call State() on something that may not exist. I therefore wrap both acting helpers in ASSERT_NO_FATAL_FAILURE. ExpectStressTaken uses only EXPECT checks, so it needs no wrapper, and it keeps the SCOPED_TRACE that names the cell.

K is passed to ExpectStressTaken as a number and is not worked out from ctx.ShearG. If the helper read the context, a build that changed the modulus there would change the expectation along with the result. With 4 written beside 3 and 1 beside 0.75L, the expected values stay independent of the program.

The compressive case keeps its full strength. The stress must still come back exactly, now compared with the vector that was put in, and the checks on P, E, RefStrain and RefStrainSet are the same comparisons with the same tolerances. It also gains the check that the solver is Hydro2Telast, because that check is part of BuildTarget.

The tensile test adds two plain inequalities after the formulas: P is below Pi + Pe and E is above Ei + Ee. They follow from the formulas, but they state the physical meaning directly, and they would catch someone who later changes a sign in the helper and in the program together. The test at 0.75 also checks that CurrentMaterial().ShearG is 0.75L, so that the record is seen to follow the modulus of the build at a second value.

I choose stresses that stay moderate, at most 0.25 GPa in size. The fixture does not set HEL, and in the context a HEL of 0 leaves the stress unlimited, so no stress should be cut back. The formulas hold for both signs because the limit and the strain relation are symmetric in Sxx. I therefore expect the new cases to pass with the program as it stands, though that still has to be confirmed by running them. The opening comment also needs to say that both signs are covered, and at the material's own G.

@@ -1,7 +1,8 @@
 // The elastic-parameters dialog and what the builder does with an elastic
 // state: OK stores G and HEL and asks about printing, a layer's material
 // record takes G, a new target starts without stress, and a state that is
-// evaluated again makes its stored stresses part of P and E.
+// evaluated again makes its stored stresses, compressive or tensile, part of
+// P and E at the material's own G.
 #include "setup/elast_dialog.h"
 
 #include <gtest/gtest.h>
@@ -70,7 +71,6 @@
     ctx.ElEe.Install([](Real Te, Real) { return 1e-3L * Te; });
     ctx.ElPe.Install([](Real Te, Real rho) { return 2e-3L / 3 * rho * Te; });
     ctx.ElKappa.Install([](Real, Real, Real) { return 0.0L; });
-    ctx.ShearG = 3;
     init.Len = 1;
     init.Dimension = 10;
     init.Rho0 = 2;
@@ -83,15 +83,43 @@
   }
   THydro2Telast& State() { return dynamic_cast<THydro2Telast&>(*ctx.State); }
 
+  // A new target whose material has the shear modulus G.
+  void BuildTarget(Real G) {
+    ctx.ShearG = G;
+    port.QueueAnswer(Button::No);  // "Save(print) settings?"
+    ASSERT_EQ(init.OkBtnClick(), BuildResult::kAccepted) << init.Focus();
+    ASSERT_EQ(ctx.State->Class(), SolverClass::Hydro2Telast);
+  }
+  // As read from a profile: the stress of each cell, the rest evaluated anew.
+  void EvaluateWithStress(const std::vector<Real>& stress) {
+    for (int i = 0; i < 10; ++i) State().Sxx[i] = stress[i];
+    State().RefStrainSet = 0;
+    init.NewInit = false;
+    port.QueueAnswer(Button::No);
+    ASSERT_EQ(init.OkBtnClick(), BuildResult::kAccepted) << init.Focus();
+  }
+  // Every cell keeps its stress and has it in P, E and RefStrain; K = (4/3) G.
+  void ExpectStressTaken(const std::vector<Real>& stress, Real K) {
+    const THydro2Telast& s = State();
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(i);
+      const Real rho = s.Density(i);
+      const Real S = s.Sxx[i];
+      EXPECT_EQ(S, stress[i]);
+      EXPECT_NEAR(s.P[i], s.Pi[i] + s.Pe[i] - S, 1e-15L) << "P holds Pxx";
+      EXPECT_NEAR(s.E[i], s.Ei[i] + s.Ee[i] + S * S / (2 * K * rho), 1e-15L);
+      EXPECT_NEAR(s.RefStrain[i], s.StrainMeasure(i) + S / K, 1e-15L);
+    }
+    EXPECT_EQ(s.RefStrainSet, 10);
+  }
+
   ScriptedQuestionPort port;
   SimContext ctx;
   TInitional init;
 };
 
 TEST_F(ElasticBuild, ANewTargetStartsWithoutStressAndItsMaterialKeepsTheModulus) {
-  port.QueueAnswer(Button::No);  // "Save(print) settings?"
-  ASSERT_EQ(init.OkBtnClick(), BuildResult::kAccepted) << init.Focus();
-  ASSERT_EQ(ctx.State->Class(), SolverClass::Hydro2Telast);
+  ASSERT_NO_FATAL_FAILURE(BuildTarget(3));
   // A stressed state, rebuilt on the same objects.
   for (int i = 0; i < 10; ++i) State().Sxx[i] = -0.5L;
   State().RefStrainSet = 10;
@@ -107,26 +135,33 @@
 }
 
 TEST_F(ElasticBuild, AStateEvaluatedAgainTakesItsStressIntoPressureAndEnergy) {
-  port.QueueAnswer(Button::No);
-  ASSERT_EQ(init.OkBtnClick(), BuildResult::kAccepted) << init.Focus();
-  // As read from a profile: the stress of each cell, the rest evaluated anew.
-  for (int i = 0; i < 10; ++i) State().Sxx[i] = i == 4 ? 0 : -0.2L;
-  State().RefStrainSet = 0;
-  init.NewInit = false;
-  port.QueueAnswer(Button::No);
-  ASSERT_EQ(init.OkBtnClick(), BuildResult::kAccepted) << init.Focus();
+  ASSERT_NO_FATAL_FAILURE(BuildTarget(3));
+  std::vector<Real> stress(10, -0.2L);
+  stress[4] = 0;
+  ASSERT_NO_FATAL_FAILURE(EvaluateWithStress(stress));
+  ExpectStressTaken(stress, 4);
+}
+
+TEST_F(ElasticBuild, ATensileStressLowersThePressureAndStillAddsEnergy) {
+  ASSERT_NO_FATAL_FAILURE(BuildTarget(3));
+  const std::vector<Real> stress(10, 0.2L);
+  ASSERT_NO_FATAL_FAILURE(EvaluateWithStress(stress));
+  ExpectStressTaken(stress, 4);
   const THydro2Telast& s = State();
-  const Real K = 4;  // (4/3) G
   for (int i = 0; i < 10; ++i) {
-    SCOPED_TRACE(i);
-    const Real rho = s.Density(i);
-    const Real S = s.Sxx[i];
-    EXPECT_EQ(S, i == 4 ? 0 : -0.2L);
-    EXPECT_NEAR(s.P[i], s.Pi[i] + s.Pe[i] - S, 1e-15L) << "P holds Pxx";
-    EXPECT_NEAR(s.E[i], s.Ei[i] + s.Ee[i] + S * S / (2 * K * rho), 1e-15L);
-    EXPECT_NEAR(s.RefStrain[i], s.StrainMeasure(i) + S / K, 1e-15L);
+    EXPECT_LT(s.P[i], s.Pi[i] + s.Pe[i]) << i;
+    EXPECT_GT(s.E[i], s.Ei[i] + s.Ee[i]) << i;
   }
-  EXPECT_EQ(s.RefStrainSet, 10);
+}
+
+TEST_F(ElasticBuild, EachCellTakesItsOwnStressAtTheModulusOfTheBuild) {
+  ASSERT_NO_FATAL_FAILURE(BuildTarget(0.75L));
+  EXPECT_EQ(init.CurrentMaterial().ShearG, 0.75L);
+  // From compression in cell 0 through zero in cell 4 to tension in cell 9.
+  std::vector<Real> stress;
+  for (int i = 0; i < 10; ++i) stress.push_back(0.05L * (i - 4));
+  ASSERT_NO_FATAL_FAILURE(EvaluateWithStress(stress));
+  ExpectStressTaken(stress, 1);
 }
 
 }  // namespace
